The shared current directory is tested only for a shell that reaches end of input and closes its block in an orderly way. A shell can also be killed outright, and then it gets no chance to clean up. Other programs on the device must not take the directory it last published for that of a running shell. Please add a test that starts a real shell, confirms its directory can be read, kills it, and checks that the block then counts as absent. The test should leave no shared memory name behind, and the existing checks must stay.

The existing test, AnotherProcessReadsWhatTheShellPublished, follows one life of a shell. It checks that the block is absent before the shell starts, that it holds "\\" at the first prompt and "\\temp\\" after the cd, and that it is absent again once the input pipe is closed. That last step is an orderly exit: the shell sees end of input, ends, and the block goes with it.

A shell that receives SIGKILL runs none of its closing code. The shared memory interface promises that a block left behind by a shell that died counts as not there, and that OpenExisting gives FileNotFound when no live shell holds the block. That promise rests on something other than the shell's own cleanup, probably a lock that the kernel releases when the process dies. The orderly exit cannot exercise it, because there the last holder removes the name itself.

The two paths would fail independently. Suppose the check for a live holder broke, so that any existing name could be opened. The present test would still pass: after close(input[1]) and waitpid the name is gone, and ReadBlock gives "<absent>". After a kill, the same fault would leave the name in place and ReadBlock would give "\\", the directory of a process that no longer exists. The new case expects "<absent>" there, so it would catch the fault.

The new case needs a real shell at its first prompt, and the code for that sits inside the existing test: two pipes, a fork, the child's redirections and the wait for "\\>". I could copy it, but then two versions of the pipe handling would have to stay in step. I prefer to turn that stretch into StartShell, which fills a small RunningShell with the process id and the test's two pipe ends. The child's branch stays as it is, because the parameter is still a TempRoot called root. Adding the kill to the end of the existing test would be no substitute, since its shell has already exited by then.

StartShell returns void and takes the RunningShell by reference, because the ASSERT macros of the test framework can only be used in functions that return void. A fatal failure inside it leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Otherwise a test would carry on with a shell that never reached its prompt.

One edge case matters more now than before. The present code does not check whether fork fails. There a result of -1 would merely make the wait for the prompt fail, but kill with -1 as the process id signals every process the user may signal. StartShell therefore asserts that the id is not -1 directly after the fork, before either test can use it.

In the new test the order of the steps is important. ReadBlock must give "\\" before the kill, or the later "<absent>" could simply mean that nothing was ever published. After the kill, waitpid comes before the second read, so that the process has really ended and whatever it held is released. WIFSIGNALED on the status confirms that the shell died from a signal rather than by an ordinary exit. Without it, the case could silently become a repeat of the orderly one.

A killed shell may leave its name in the host's shared memory, and each run uses a fresh device root, so such names could pile up. RemoveStaleSharedMemory would clear them, but it works across all device roots of the user and could interfere with another test running at the same time. The host name of the block is already at hand and the block is POSIX shared memory, so shm_unlink on that one name is the narrower tool. It needs sys/mman.h. I ignore its result, because OpenExisting may already have removed the name, and that is just as good an outcome.

The existing test keeps its checks and their order. It now writes to shell.input and reads from shell.output, and it declares its own seen string for the "marker\n" wait, since the one used for the prompt stays inside StartShell. Starting with an empty string loses nothing, because the marker can only appear after the command is written. For the same input it still expects "\\", then "\\temp\\", then "<absent>".

@@ -1,6 +1,7 @@
 // The current directory a running shell publishes, read by another process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,16 +38,21 @@
   return seen.find(text) != std::string::npos;
 }
 
-TEST(SharedCurrentDirectory, AnotherProcessReadsWhatTheShellPublished) {
-  testing::TempRoot root;  // the same device root as the shell's, so the name is the same
-  const std::string name = platform::QualifiedSharedMemoryName(kCurrentDirectoryBlock);
-  EXPECT_EQ(ReadBlock(name), "<absent>");  // no shell running
+// A shell the test started, with the test's ends of its pipes.
+struct RunningShell {
+  pid_t pid = -1;
+  int input = -1;
+  int output = -1;
+};
 
+// Starts a shell on the device root and waits for its first prompt.
+void StartShell(const testing::TempRoot& root, RunningShell& shell) {
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
-  const pid_t shell = fork();
-  if (shell == 0) {
+  shell.pid = fork();
+  ASSERT_NE(shell.pid, -1);  // as a target of kill, -1 means every process
+  if (shell.pid == 0) {
     dup2(input[0], 0);
     dup2(output[1], 1);
     close(input[1]);
@@ -60,17 +66,46 @@
   close(output[1]);
   std::string seen;
   ASSERT_TRUE(WaitForOutput(output[0], "\\>", seen));
+  shell.input = input[1];
+  shell.output = output[0];
+}
+
+TEST(SharedCurrentDirectory, AnotherProcessReadsWhatTheShellPublished) {
+  testing::TempRoot root;  // the same device root as the shell's, so the name is the same
+  const std::string name = platform::QualifiedSharedMemoryName(kCurrentDirectoryBlock);
+  EXPECT_EQ(ReadBlock(name), "<absent>");  // no shell running
+
+  RunningShell shell;
+  ASSERT_NO_FATAL_FAILURE(StartShell(root, shell));
   EXPECT_EQ(ReadBlock(name), "\\");
   const std::string command = "cd \\temp\necho marker\n";
-  ASSERT_EQ(write(input[1], command.data(), command.size()), static_cast<ssize_t>(command.size()));
-  ASSERT_TRUE(WaitForOutput(output[0], "marker\n", seen));
+  ASSERT_EQ(write(shell.input, command.data(), command.size()),
+            static_cast<ssize_t>(command.size()));
+  std::string seen;
+  ASSERT_TRUE(WaitForOutput(shell.output, "marker\n", seen));
   EXPECT_EQ(ReadBlock(name), "\\temp\\");
 
-  close(input[1]);  // end of input: the shell ends and the block goes with it
+  close(shell.input);  // end of input: the shell ends and the block goes with it
   int status = 0;
-  waitpid(shell, &status, 0);
-  close(output[0]);
+  waitpid(shell.pid, &status, 0);
+  close(shell.output);
   EXPECT_EQ(ReadBlock(name), "<absent>");
+}
+
+TEST(SharedCurrentDirectory, ABlockLeftByAKilledShellCountsAsAbsent) {
+  testing::TempRoot root;
+  const std::string name = platform::QualifiedSharedMemoryName(kCurrentDirectoryBlock);
+  RunningShell shell;
+  ASSERT_NO_FATAL_FAILURE(StartShell(root, shell));
+  EXPECT_EQ(ReadBlock(name), "\\");
+  ASSERT_EQ(kill(shell.pid, SIGKILL), 0);  // the shell cannot close its block
+  int status = 0;
+  waitpid(shell.pid, &status, 0);
+  close(shell.input);
+  close(shell.output);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ReadBlock(name), "<absent>");
+  shm_unlink(name.c_str());  // the name may still be there; leave none behind
 }
 
 }  // namespace
